A teacher who wants the same points for many exercises has to repeat "# Punkte: 4" before each one. A comment "# Punkte ab hier: 4" should set the points for the following exercises in that file until the next such comment, with "# Punkte: N" still taking precedence for its own exercise.

In `LiesStrom`, `punkte` holds the points from a comment line and is meant for a single exercise. Each blank or comment line sets it anew, and `std::exchange` clears it as soon as an exercise has taken it. That suits "# Punkte: N", which is documented for the exercise that follows it, but there is no way to say that a run of exercises is worth the same.

Simply not clearing `punkte` would change existing files, because an exercise without a comment would suddenly inherit the points of the one before it. I therefore keep `punkte` as it is and add a second value, `abHier`, which is set only by the new wording. `PunkteAbHier` recognises the words "# Punkte ab hier:" and passes the remainder to `PunkteAusKommentar` behind "# Punkte:", so the rules for the number, documented as 1 to 1000, stay in one place. An exercise first takes its own points, and only if it has none does it take `abHier`.

Take the lines "# Punkte ab hier: 4", exercise A, exercise B, "# Punkte: 6", exercise C, exercise D. Today C gets 6 and the other three get no points, because the first comment is not in the known form. With the new lines A and B get 4, C gets 6 and D gets 4 again. A file without the new comment leaves `abHier` empty, so its exercises get the same points as today.

`abHier` is local to `LiesStrom`, like `punkte`, so it does not carry over into another file. Blank lines and other comments leave it alone, and so does a comment like "# Punkte ab hier: viele", whose number cannot be read. A comment containing a TAB is ignored here too, as it is for "# Punkte: N". A test should pin down the sequence above, a second "# Punkte ab hier: 2" replacing the first, a blank line between exercises, and a second file starting without points.

@@ -30,12 +30,24 @@
     return std::nullopt;
 }
 
+// The points of "# Punkte ab hier: 4", or none. The number follows the rules of "# Punkte: 4".
+std::optional<int> PunkteAbHier(const std::string& feld) {
+    std::istringstream zeile(feld);
+    std::string raute, wort, ab, hier, rest;
+    if (zeile >> raute >> wort >> ab >> hier && raute == "#" && wort == "Punkte" && ab == "ab" &&
+        hier == "hier:" && std::getline(zeile, rest)) {
+        return PunkteAusKommentar("# Punkte:" + rest);
+    }
+    return std::nullopt;
+}
+
 // False after a read error, which liste.Fehler then describes.
 bool LiesStrom(int eingabe, const std::string& datei, Aufgabenliste& liste) {
     // The caller must push the file's name into Dateien before calling, so the last index is this
     // file's.
     const auto index = static_cast<std::uint32_t>(liste.Dateien.size() - 1);
     Aufgabenleser leser(eingabe);
+    std::optional<int> abHier; // from the last "# Punkte ab hier: N" of this file
     std::optional<int> punkte; // from the comment line just before an exercise
     for (;;) {
         const auto stand = leser.Naechste();
@@ -53,6 +65,12 @@
             punkte = leser.Anzahl() == 1 && !leser.Felder().empty()
                          ? PunkteAusKommentar(leser.Felder().front())
                          : std::nullopt;
+            // Blank lines and other comments leave abHier as it is.
+            if (leser.Anzahl() == 1 && !leser.Felder().empty()) {
+                if (const auto neu = PunkteAbHier(leser.Felder().front())) {
+                    abHier = neu;
+                }
+            }
             continue;
         }
         // Every line read lands in the single group made by LiesAufgaben.
@@ -64,6 +82,10 @@
         // The points go to this exercise and are cleared, so the next exercise does not inherit
         // them.
         zeile.Punkte = std::exchange(punkte, std::nullopt);
+        // Without points of its own it takes those set for the rest of the file, if any.
+        if (!zeile.Punkte) {
+            zeile.Punkte = abHier;
+        }
     }
 }
 
